Walking or copying a tree with many small directories and files spends too much on fixed overhead. Listing a directory duplicates its descriptor and sets up a directory stream. Opening a regular file queries its status flags just to clear one of them. Reading a short symbolic link allocates a buffer far larger than the target, and reading the umask goes through a buffered stdio stream. Please cut the system calls and heap allocations on these paths, with the directory listing improvement needed on Linux. Names, kinds, order, error codes and resulting handles must stay as they are.

The functions here run once per directory, per file or per link of a tree walk, so any fixed cost in them is multiplied by the size of the tree. In a tree of small directories and small files, the useful work per call is tiny and the setup around it dominates. I want to reduce that setup without changing what a caller gets back.

ListKinds is the most expensive case. It duplicates fd_ with F_DUPFD_CLOEXEC, because fdopendir takes over the descriptor it is given, then builds a stream, rewinds it, reads it and closes it. In glibc, fdopendir also checks the descriptor with fstat and fcntl and allocates a buffer of at least 32 KiB. A directory with three entries therefore costs about seven system calls and a large allocation, although only the seek and the reads do any work.

DirHandle already holds an open directory descriptor, so on Linux I can seek it to the start and call getdents64 on it directly. That is the same system call glibc's readdir uses underneath, so the entries arrive in the same order with the same type byte. The new ReadRecords does this with a 32 KiB buffer on the stack. It calls nothing that recurses, so the buffer exists only while one directory is being read and does not accumulate with the depth of the tree.

Caching a DIR* inside DirHandle would also avoid repeated setup, but it needs a new member in the header, and most directories are probably listed only once per walk, so it would save little. Keeping fdopendir and dropping the duplicate is not possible either, because closedir would then close the descriptor that the handle still owns. Reading the records directly is the option that removes the cost itself.

The record layout is fixed by the kernel interface: eight bytes of inode number, eight of offset, two of record length, one of type, then the NUL-terminated name at offset 19. I copy the numeric fields out with memcpy rather than casting the buffer to a struct, which avoids alignment and aliasing questions and does not depend on how a given C library declares its dirent.

Take a directory that holds only a.txt, with a filesystem that returns ".", ".." and then a.txt. The records are 24, 24 and 32 bytes long, so getdents64 returns 80 and the loop visits offsets 0, 24 and 48. IsDot rejects the first two, and the third appends "a.txt" with kFile, provided the filesystem records the type. A second call returns 0 and the function returns true. The present lines produce the same two vectors through the stream, at the price of the duplicate, the checks, the allocation and the extra close.

Two details of the library's behaviour have to be carried over. When an open directory has been removed by another process, the kernel answers getdents64 with ENOENT, and glibc's readdir reports that as an ordinary end, so ReadRecords returns true there as well. glibc has also traditionally skipped records whose inode number is 0, and I keep that, so the listing does not start to contain entries it used to leave out. Any other failure puts errno into err and returns false, including EBADF for an invalid descriptor, which is also what the failing duplicate reports today.

The result of lseek is ignored on purpose, because rewinddir offers no error either and a bad descriptor is caught by the read that follows. The file offset is shared between duplicates of a descriptor, so the present code also leaves fd_ positioned at the end. Rewinding before each read keeps a second listing of the same handle complete.

The direct read is specific to Linux, both in the call and in the record layout. I therefore guard it with __linux__ and leave the fdopendir version in the #else branch of ListKinds, so other POSIX systems compile the code they compile now. One trade-off remains: glibc may choose a buffer larger than 32 KiB when the filesystem reports a big block size, so a huge directory on such a mount can need a few more reads. For the many small directories of a typical tree this does not matter.

RegularOnly currently reads the status flags with F_GETFL and writes them back without O_NONBLOCK, which is two calls for every file opened. F_SETFL changes only a few flags, such as O_APPEND and O_NONBLOCK, and ignores the access mode and the creation flags. The helper serves descriptors that this file has just opened with O_NONBLOCK and none of the other changeable flags, so setting 0 gives the same state. A file opened O_RDONLY | O_NONBLOCK ends as a blocking read-only descriptor either way, now after one fcntl instead of two.

ReadChildLink begins with a zero-filled string of 256 bytes and moves it into target, so a 14-byte target such as "../lib/libk.so" costs a heap allocation and keeps the oversized capacity. With a local array for the first attempt, those 14 bytes are assigned straight into target and usually fit in the string's internal storage. A 300-byte target fills the 256-byte array, which means it may be truncated, so the loop continues with a 512-byte string. Today the second attempt uses 512 bytes too, and the upper limit of the loop is untouched.

CurrentUmask matters because the file copying code computes the mode of a new file as source_mode & 0777 & ~CurrentUmask(), probably once per file. Remembering the mask would be cheaper still, but the process may change its umask at any time and a stale value would give wrong permissions. I keep reading /proc/self/status each time and only drop the stdio stream, with its allocations and its own checks on the file.

The Umask line comes second in that file, directly after the Name line, and a process name is short, so 255 bytes are enough to reach it. For text beginning "Name:\tbash\nUmask:\t0022\n", strstr finds the newline before Umask and sscanf reads octal 022, the same value the fgets loop finds. Requiring that newline keeps the match at the start of a line, as the present sscanf on whole lines does. On a kernel without the line, or when the file cannot be opened, control falls through to the umask(022) path as it does now.

Tests should pin down results rather than call counts. A directory with enough entries to need several 32 KiB reads should list each name once with its matching kind, and listing the same handle twice should give the same vectors. A directory removed while its handle is open should list as empty with success. Link targets of 255, 256 and 300 bytes cover both sides of the first buffer, a handle from OpenChildForReading should have O_NONBLOCK clear, and CurrentUmask should follow a change made with umask between two calls.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -70,14 +73,50 @@
     ::close(fd);
     return kInvalidFileHandle;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Of the flags F_SETFL can change, the opens in this file set O_NONBLOCK alone: 0 clears it
+  // without reading the flags first (the access mode is not affected).
+  ::fcntl(fd, F_SETFL, 0);
   return fd;
 }
 
 bool IsDot(const char* n) {
   return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
+
+#ifdef __linux__
+// Appends the entries of the open directory `fd`, read from its start with getdents64. A
+// directory stream would cost a duplicate descriptor, a heap buffer and several more system
+// calls for each directory of a walk.
+bool ReadRecords(int fd, std::vector<NativeName>& names, std::vector<NodeKind>& kinds, int& err) {
+  // A record: inode number and offset (8 bytes each), the record's length (2 bytes), the
+  // type (1 byte) and the name, ended by a NUL.
+  constexpr std::size_t kLengthAt = 16;
+  constexpr std::size_t kTypeAt = 18;
+  constexpr std::size_t kNameAt = 19;
+  char buf[32 * 1024];
+  ::lseek(fd, 0, SEEK_SET);
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n < 0 && errno != ENOENT) {
+      err = errno;
+      return false;
+    }
+    if (n <= 0) return true;  // ENOENT: the directory was removed; the end, as for readdir
+    for (long at = 0; at < n;) {
+      const char* record = buf + at;
+      std::uint64_t ino = 0;
+      std::uint16_t length = 0;
+      std::memcpy(&ino, record, sizeof ino);
+      std::memcpy(&length, record + kLengthAt, sizeof length);
+      at += length;
+      const char* name = record + kNameAt;
+      if (ino == 0 || IsDot(name)) continue;  // inode 0: a deleted entry
+      names.emplace_back(name);
+      kinds.push_back(KindOfEntry(static_cast<unsigned char>(record[kTypeAt])));
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -149,6 +188,9 @@
                           int& err) const {
   names.clear();
   kinds.clear();
+#ifdef __linux__
+  return ReadRecords(fd_, names, kinds, err);
+#else
   // fdopendir takes over the descriptor it is given: read through a duplicate.
   const int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) {
@@ -177,6 +219,7 @@
     return false;
   }
   return true;
+#endif
 }
 
 bool DirHandle::Info(NodeInfo& info, int& err) const {
@@ -245,7 +288,18 @@
 }
 
 bool DirHandle::ReadChildLink(const NativeName& name, NativeName& target, int& err) const {
-  std::string buf(256, '\0');
+  // Most targets are short: the first try reads into a local buffer.
+  char first[256];
+  const ssize_t got = ::readlinkat(fd_, name.c_str(), first, sizeof first);
+  if (got < 0) {
+    err = errno;
+    return false;
+  }
+  if (static_cast<std::size_t>(got) < sizeof first) {
+    target.assign(first, static_cast<std::size_t>(got));
+    return true;
+  }
+  std::string buf(2 * sizeof first, '\0');
   for (;;) {
     const ssize_t n = ::readlinkat(fd_, name.c_str(), buf.data(), buf.size());
     if (n < 0) {
@@ -330,15 +384,18 @@
 
 unsigned CurrentUmask() {
   // /proc/self/status tells the mask without the race of setting and restoring it.
-  if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    }
-    std::fclose(f);
-    if (found) return mask & 0777;
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // The line "Umask:" is the second one, after the short "Name:": one small read has it.
+    char text[256];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n > 0) {
+      text[n] = 0;
+      unsigned mask = 0;
+      const char* line = std::strstr(text, "\nUmask:");
+      if (line != nullptr && std::sscanf(line, " Umask: %o", &mask) == 1) return mask & 0777;
+    }
   }
   const mode_t mask = ::umask(022);
   ::umask(mask);
